The music's chord progression plays twice per loop, and the plucked accompaniment is the same note for note both times. The background therefore sounds mechanical in a track that players hear for a long time. When the progression comes round again, the plucks should follow a different figure on the same chords. The notes of the first time through should stay as they are, and the result should remain deterministic.

The plucked part is built by a loop over the bars. Each bar takes its chord from `ACORDES[b % 8]` and always plays three plucks, at the beats in `tempos`: 0, 1.5 and 3. The chord tone is `k + 1`, and the strength and pan depend on `k` alone. Nothing in the loop body tells bar `b` from bar `b + 8` except the start time, so the second pass of the progression is a copy of the first. The existing comment also promises "root, fifth and the next tone up", while the index starts at 1 and so skips the lowest tone of the chord. That wording should go when the loop changes.

The rhythm, tone, strength and pan of a pluck are now spread over a local array and two conditional expressions on `k`. A second figure written the same way would need more conditionals, and it could not easily have a different number of notes. I prefer to describe a figure as data, one row per pluck, and let `b / 8 % 2` choose the figure. Random variation of the beats would also break the repetition, but it gives no control over which notes meet the melody. A written table can be tuned by ear and needs no seed.

The first figure carries over today's values exactly: tones 1, 2 and 3, strengths 0.55, 0.35 and 0.35, pans 0.3, -0.35 and 0.3. The second has four plucks at beats 0, 1, 2.5 and 3.5, using tones 3, 2, 1 and 2, and it opens on the left instead of the right. Take bar 8 with `COMPASSO` as 4 and the chord {50, 57, 64, 65}. The present lines play 57, 64 and 65 at 32, 33.5 and 35 seconds, just as bar 0 plays them at 0, 1.5 and 3. The new lines play 65, 64, 57 and 64 at 32, 33, 34.5 and 35.5 seconds, while bar 0 keeps its three notes.

I keep the clamp to the last chord tone and the rule that lifts notes below 57 by octaves, so a chord with few tones stays safe and the plucks stay in their register. The octave rule means that a lower tone can sound above a higher one, so the table's comment should speak of chord tones and not promise a rising or falling line. The `% 2` keeps the index inside the table even if the number of bars grows.

The last pluck of the final bar now starts at beat 3.5 instead of 3, so its tail probably reaches further round into the start of the loop. That should be harmless, since the ring buffer probably wraps it as it does today's tails, but the seam deserves a listen. If the finished mix is levelled by its peak, the overall gain may also shift slightly. A test should pin that two renders are identical and that the length is unchanged. It should not compare samples with the old music.

@@ -87,6 +87,28 @@
     {12, 2, 76, .45f},   {12, 3, 74, .5f},     {13, 0, 79, .5f},     {13, 1.5f, 82, .5f},
     {13, 3, 86, .45f},   {14, .5f, 84, .5f},   {14, 1.5f, 81, .45f}, {14, 2.5f, 77, .4f},
     {15, 0, 76, .5f},    {15, 1.5f, 73, .45f}, {15, 3, 76, .35f},
+};
+
+// One pluck of an accompaniment figure.
+struct Toque {
+    float tempo; // beat within the bar
+    int tom;     // chord tone, 0 the lowest
+    float forca, pan;
+};
+
+// The plucked figures, one for each time the progression comes round.
+const std::vector<Toque> FIGURAS[2] = {
+    {
+        {0, 1, .55f, .3f},
+        {1.5f, 2, .35f, -.35f},
+        {3, 3, .35f, .3f},
+    },
+    {
+        {0, 3, .5f, -.3f},
+        {1, 2, .35f, .35f},
+        {2.5f, 1, .35f, -.35f},
+        {3.5f, 2, .3f, .3f},
+    },
 };
 
 size_t amostra(double segundos) {
@@ -235,15 +257,13 @@
         float pan = std::max(-0.6f, std::min(0.6f, (m.midi - 78) / 10.0f));
         sino(sinos, amostra(m.compasso * COMPASSO + m.tempo), frequencia(m.midi), m.forca, pan);
     }
-    // A quiet plucked figure on each bar's chord: root, fifth and the next tone up.
+    // A quiet plucked figure on each bar's chord, another one when the progression returns.
     for (int b = 0; b < COMPASSOS; b++) {
         const std::vector<int>& acorde = ACORDES[b % 8];
-        const float tempos[3] = {0, 1.5f, 3};
-        for (int k = 0; k < 3; k++) {
-            int midi = acorde[std::min<size_t>(k + 1, acorde.size() - 1)];
+        for (const Toque& q : FIGURAS[b / 8 % 2]) {
+            int midi = acorde[std::min<size_t>(q.tom, acorde.size() - 1)];
             while (midi < 57) midi += 12;
-            dedilhado(dedos, amostra(b * COMPASSO + tempos[k]), frequencia(midi),
-                      k == 0 ? 0.55f : 0.35f, k == 1 ? -0.35f : 0.3f);
+            dedilhado(dedos, amostra(b * COMPASSO + q.tempo), frequencia(midi), q.forca, q.pan);
         }
     }
     Sorteio s{2024};
